A single class runs both TFTP reads and TFTP writes. Every transfer therefore holds a received-data buffer and a file to send, although it uses just one of them, and code common to both directions keeps asking which kind it serves. A rule for one direction is then easy to break while working on the other. Reads and writes should each have their own type, which holds its data and its rules for packets and silence, while the socket, resending and ending stay shared. Packets, timing, log lines and the server's public interface must stay as they are.

The Transfer class serves both directions and remembers which one it is in kind_, a value of the Kind enum. The fields of both directions sit side by side: max_size_, data_, received_ and start_checked_ under a write heading, then file_, sent_blocks_ and last_block_final_ under a read heading. Half of them mean nothing for any given object, and only the headings say which half.

The cost shows where shared code has to ask about the direction. The datagram handler tests kind_ together with the opcode before it picks on_data or on_ack. The timer code tests kind_ once to decide whether the last packet may be repeated, and again to decide how a transfer ends when the client stays silent. Each of these rules belongs to one direction, yet a person changing that direction has to find it among code for both.

I want the type to carry the direction. Transfer becomes the common base, and two classes nested in it, Read and Write, derive from it. The base keeps the socket, the peer, the request bytes, the block size, the last packet, the resend counter and the flags that end a transfer. Read owns the file it sends, and Write owns the bytes it collects, together with the size limit and the start check.

Three hooks replace the three tests of kind_. on_packet receives the opcode, the block number and the payload, and it is pure virtual because neither direction has a sensible default. repeats_on_timer returns true unless Write says otherwise. on_no_answer abandons the transfer unless Read knows that its final block has already gone out. That is as much polymorphism as the present conditions call for.

A smaller step would be to keep one class and group the fields into two structs or a variant. That would tidy the storage, but the shared code would still have to ask which alternative is active in the same three places. Two unrelated classes would go too far the other way, since send, resend, abandon, trace and the option acknowledgement would have to exist twice. A base with a few hooks follows the split that the code already has.

I also considered making tick itself virtual, so that Write could hold the whole wait after an option acknowledgement. Then the time arithmetic would be divided between two functions, and the base version would need restructuring. Keeping tick in one piece and asking repeats_on_timer leaves the deadlines where they are. For the same reason finished_ and dally_until_ stay in the base, although a write is what dallies: tick reads them as part of ending a transfer.

Nesting the new classes inside Transfer has a practical reason. The transfer code reaches server_.backend_ and server_.timings_, which are private members of TftpServer. A class nested in Transfer has the access rights of a member, so on_data can keep its body. Free classes in the anonymous namespace would need accessors for those members. The header only forward-declares Transfer, so nothing outside has to know about the two types.

Ownership needs one real correction. The server stores std::unique_ptr<Transfer>, and from now on those pointers refer to derived objects. Deleting a derived object through a base pointer without a virtual destructor is undefined behaviour, so ~Transfer has to become virtual. It still closes fd_, and neither derived class needs a destructor of its own, because their buffers clean up after themselves.

In on_request, the transfer object is currently built before the backend is asked for the area or the file, so that an early return after a refusal closes the freshly opened socket. I keep that order. Each branch builds its own type first, then asks the backend, then calls start and moves the pointer into transfers_. A refused request still destroys the object on return, and an accepted one is stored only after its first answer has been sent.

Take a read of a 1000-byte file whose final block was sent but never acknowledged, with the default limit of 20 resends. At the next silence the incremented counter is 21, which is greater than 20. Today the test of kind_ and last_block_final_ succeeds, so the log says that 1000 bytes were sent and that the last acknowledgement did not arrive. With the new types, tick calls on_no_answer, Read finds last_block_final_ true and writes the same text. If the flag is false, Read falls back to the base, which abandons the transfer with "no answer from" and the peer, as before.

Now take a write that has answered with an option acknowledgement, so last_is_oack_ is true. Today timer_resend evaluates to false. Under the new code Write returns !last_is_oack_, which is false too, and tick takes the same path that waits for the first block. For a read in the same state, the present condition gives true, and the base default also gives true. A stray ACK, opcode 4, that reaches a write matches neither branch today, and Write::on_packet ignores it because it accepts kData alone.

The start functions move into their types and both become start. Their bodies keep the same choice: an option acknowledgement when an option was accepted, otherwise block 1 for a read or ACK 0 for a write. The comment explaining why a write's option acknowledgement is not repeated moves along with the rule, so it stands beside the one line it justifies.

Nothing should change for the rest of the program. The gateway uses transfer_sockets, on_transfer_datagram and on_request on the server, and their signatures stay as they are. The log texts matter as well, because a person watching the simulator reads them, so I carry the strings over literally instead of rewording them while I am there.

Tests should pin the points where the direction used to be tested. A read whose final acknowledgement is lost should log its success message, while one that falls silent earlier should be abandoned. A write that has sent its option acknowledgement should not repeat it on the short timer, whereas a read should. A DATA packet sent to a read and an ACK sent to a write should both be ignored. A refused request should leave active_transfers at its previous value, and its socket should be closed.

@@ -107,48 +107,27 @@
 
 }  // namespace
 
-// The state of one transfer, read or write, from its first answer until tick removes it.
+// What reads and writes share, from the first answer until tick removes the transfer: the socket,
+// the peer, the last packet and the timers. Read and Write add their data and their own rules.
 class TftpServer::Transfer {
  public:
-  enum class Kind { Read, Write };
-
-  Transfer(TftpServer& server, Kind kind, int fd, Endpoint peer, std::string name,
+  class Read;
+  class Write;
+
+  Transfer(TftpServer& server, int fd, Endpoint peer, std::string name,
            std::vector<uint8_t> request)
       : server_(server),
-        kind_(kind),
         fd_(fd),
         peer_(peer),
         name_(std::move(name)),
         request_(std::move(request)) {}
   // Destroying a Transfer closes its port, also one that on_request refuses before it starts.
-  ~Transfer() { ::close(fd_); }
+  virtual ~Transfer() { ::close(fd_); }
 
   int fd() const { return fd_; }
   const Endpoint& peer() const { return peer_; }
   const std::vector<uint8_t>& request() const { return request_; }
   bool done() const { return done_; }
-
-  // Set up from the request: the block size, the file to read or the area to write.
-  void start_read(std::vector<uint8_t> file, std::size_t blksize, bool options, bool tsize) {
-    file_ = std::move(file);
-    blksize_ = blksize;
-    if (options) {
-      send_oack(tsize, file_.size());
-    } else {
-      send_block(1);
-    }
-  }
-  // Without options ACK 0 invites block 1; the announced size only travels back in the OACK.
-  void start_write(std::size_t max_size, std::size_t blksize, bool options, bool tsize,
-                   std::size_t announced) {
-    max_size_ = max_size;
-    blksize_ = blksize;
-    if (options) {
-      send_oack(tsize, announced);
-    } else {
-      send(ack_packet(0), false);
-    }
-  }
 
   // A repeated request on the boot port.
   void on_repeated_request() {
@@ -181,11 +160,7 @@
       finish_now();
       return;
     }
-    if (kind_ == Kind::Write && op == kData) {
-      on_data(block, d.subspan(4));
-    } else if (kind_ == Kind::Read && op == kAck) {
-      on_ack(block);
-    }
+    on_packet(op, block, d.subspan(4));
   }
 
   // Retransmission on silence; the time of the next deadline.
@@ -195,10 +170,7 @@
       if (now >= dally_until_) done_ = true;
       return dally_until_;
     }
-    // An option acknowledgement of a write is not repeated on a timer: some clients would take
-    // a second one as the acknowledgement of their first block. They repeat their request or
-    // their first block instead, which is answered.
-    const bool timer_resend = !(kind_ == Kind::Write && last_is_oack_);
+    const bool timer_resend = repeats_on_timer();
     // With default timings 150 ms times 20 gives 3 s.
     const auto silence_limit = server_.timings_.retransmit * server_.timings_.max_retransmits;
     if (timer_resend) {
@@ -207,15 +179,7 @@
       // retransmits_ counts resends since the last progress. The 21st silence of 150 ms ends the
       // transfer, about 3.15 s after the last answer.
       if (++retransmits_ > server_.timings_.max_retransmits) {
-        if (kind_ == Kind::Read && last_block_final_) {
-          // The client has all the data; only its last acknowledgement went missing.
-          server_.backend_.log("TFTP " + name_ + ": " + std::to_string(file_.size()) +
-                               " bytes sent to " + peer_.text() +
-                               " (the last acknowledgement did not arrive)");
-          finish_now();
-        } else {
-          abandon("no answer from " + peer_.text());
-        }
+        on_no_answer();
         return now;
       }
       trace("silence: packet sent again");
@@ -231,7 +195,104 @@
     return give_up;
   }
 
+ protected:
+  // A packet of the peer that is not an error; the payload is what follows the block number.
+  virtual void on_packet(uint16_t op, uint16_t block, std::span<const uint8_t> payload) = 0;
+  // Whether silence makes tick send the last packet again.
+  virtual bool repeats_on_timer() const { return true; }
+  // The resends are used up and the client is still silent: ends the transfer.
+  virtual void on_no_answer() { abandon("no answer from " + peer_.text()); }
+
+  // blksize is always echoed, 512 when only tsize was accepted; tsize carries the file size for a
+  // read and the announced size for a write.
+  void send_oack(bool tsize, std::size_t size) {
+    std::vector<uint8_t> p;
+    append_be16(p, kOack);
+    auto add = [&p](const std::string& s) {
+      p.insert(p.end(), s.begin(), s.end());
+      p.push_back(0);
+    };
+    add("blksize");
+    add(std::to_string(blksize_));
+    if (tsize) {
+      add("tsize");
+      add(std::to_string(size));
+    }
+    send(std::move(p), true);
+  }
+
+  // The packet is kept so that resend() can repeat it on silence or on a repeat.
+  void send(std::vector<uint8_t> packet, bool oack) {
+    last_packet_ = std::move(packet);
+    last_is_oack_ = oack;
+    resend();
+  }
+  void resend() {
+    send_to(fd_, peer_, last_packet_);
+    last_sent_ = Clock::now();
+  }
+
+  // A refused transfer ends at once, without dallying.
+  void fail(uint16_t code, const std::string& message) {
+    server_.backend_.log("TFTP " + name_ + " from " + peer_.text() + " refused: " + message);
+    send_to(fd_, peer_, error_packet(code, message));
+    finish_now();
+  }
+  void abandon(const std::string& why) {
+    server_.backend_.log("TFTP " + name_ + ": transfer abandoned, " + why);
+    finish_now();
+  }
+  // The server removes it on its next tick.
+  void finish_now() { done_ = true; }
+
+  void trace(const std::string& what) {
+    if (server_.backend_.verbose()) server_.backend_.log("TFTP " + name_ + ": " + what);
+  }
+
+  TftpServer& server_;
+  int fd_;
+  Endpoint peer_;
+  std::string name_;
+  std::vector<uint8_t> request_;
+  std::size_t blksize_ = 512;
+
+  std::vector<uint8_t> last_packet_;
+  bool last_is_oack_ = false;
+  Clock::time_point last_sent_{};
+  int retransmits_ = 0;
+  bool progressed_ = false;  // the client answered the first packet
+  bool finished_ = false;    // a write is complete and dallies
+  bool done_ = false;        // the transfer can go
+  Clock::time_point dally_until_{};
+};
+
+// Collects the client's data blocks and hands the whole file to the backend.
+class TftpServer::Transfer::Write final : public TftpServer::Transfer {
+ public:
+  using Transfer::Transfer;
+
+  // Without options ACK 0 invites block 1; the announced size only travels back in the OACK.
+  void start(std::size_t max_size, std::size_t blksize, bool options, bool tsize,
+             std::size_t announced) {
+    max_size_ = max_size;
+    blksize_ = blksize;
+    if (options) {
+      send_oack(tsize, announced);
+    } else {
+      send(ack_packet(0), false);
+    }
+  }
+
  private:
+  void on_packet(uint16_t op, uint16_t block, std::span<const uint8_t> payload) override {
+    if (op == kData) on_data(block, payload);
+  }
+
+  // An option acknowledgement of a write is not repeated on a timer: some clients would take
+  // a second one as the acknowledgement of their first block. They repeat their request or
+  // their first block instead, which is answered.
+  bool repeats_on_timer() const override { return !last_is_oack_; }
+
   void on_data(uint16_t block, std::span<const uint8_t> payload) {
     // The 16-bit cast makes block numbers roll over: after block 65535 the next expected is 0.
     const auto expected = static_cast<uint16_t>(received_ + 1);
@@ -290,6 +351,46 @@
     dally_until_ = Clock::now() + server_.timings_.dally;
   }
 
+  std::size_t max_size_ = 0;
+  std::vector<uint8_t> data_;
+  // Accepted blocks; the next expected one is this plus 1.
+  uint32_t received_ = 0;
+  bool start_checked_ = false;
+};
+
+// Sends a file of the backend, one block for each acknowledgement.
+class TftpServer::Transfer::Read final : public TftpServer::Transfer {
+ public:
+  using Transfer::Transfer;
+
+  // With options the OACK goes out first, and its ACK 0 asks for block 1.
+  void start(std::vector<uint8_t> file, std::size_t blksize, bool options, bool tsize) {
+    file_ = std::move(file);
+    blksize_ = blksize;
+    if (options) {
+      send_oack(tsize, file_.size());
+    } else {
+      send_block(1);
+    }
+  }
+
+ private:
+  void on_packet(uint16_t op, uint16_t block, std::span<const uint8_t>) override {
+    if (op == kAck) on_ack(block);
+  }
+
+  void on_no_answer() override {
+    if (!last_block_final_) {
+      Transfer::on_no_answer();
+      return;
+    }
+    // The client has all the data; only its last acknowledgement went missing.
+    server_.backend_.log("TFTP " + name_ + ": " + std::to_string(file_.size()) +
+                         " bytes sent to " + peer_.text() +
+                         " (the last acknowledgement did not arrive)");
+    finish_now();
+  }
+
   void on_ack(uint16_t block) {
     // Compared in 16 bits like block numbers on the wire.
     if (block != static_cast<uint16_t>(sent_blocks_)) return;  // old or duplicate
@@ -317,77 +418,6 @@
          false);
   }
 
-  // blksize is always echoed, 512 when only tsize was accepted; tsize carries the file size for a
-  // read and the announced size for a write.
-  void send_oack(bool tsize, std::size_t size) {
-    std::vector<uint8_t> p;
-    append_be16(p, kOack);
-    auto add = [&p](const std::string& s) {
-      p.insert(p.end(), s.begin(), s.end());
-      p.push_back(0);
-    };
-    add("blksize");
-    add(std::to_string(blksize_));
-    if (tsize) {
-      add("tsize");
-      add(std::to_string(size));
-    }
-    send(std::move(p), true);
-  }
-
-  // The packet is kept so that resend() can repeat it on silence or on a repeat.
-  void send(std::vector<uint8_t> packet, bool oack) {
-    last_packet_ = std::move(packet);
-    last_is_oack_ = oack;
-    resend();
-  }
-  void resend() {
-    send_to(fd_, peer_, last_packet_);
-    last_sent_ = Clock::now();
-  }
-
-  // A refused transfer ends at once, without dallying.
-  void fail(uint16_t code, const std::string& message) {
-    server_.backend_.log("TFTP " + name_ + " from " + peer_.text() + " refused: " + message);
-    send_to(fd_, peer_, error_packet(code, message));
-    finish_now();
-  }
-  void abandon(const std::string& why) {
-    server_.backend_.log("TFTP " + name_ + ": transfer abandoned, " + why);
-    finish_now();
-  }
-  // The server removes it on its next tick.
-  void finish_now() { done_ = true; }
-
-  void trace(const std::string& what) {
-    if (server_.backend_.verbose()) server_.backend_.log("TFTP " + name_ + ": " + what);
-  }
-
-  TftpServer& server_;
-  Kind kind_;
-  int fd_;
-  Endpoint peer_;
-  std::string name_;
-  std::vector<uint8_t> request_;
-  std::size_t blksize_ = 512;
-
-  std::vector<uint8_t> last_packet_;
-  bool last_is_oack_ = false;
-  Clock::time_point last_sent_{};
-  int retransmits_ = 0;
-  bool progressed_ = false;  // the client answered the first packet
-  bool finished_ = false;    // a write is complete and dallies
-  bool done_ = false;        // the transfer can go
-  Clock::time_point dally_until_{};
-
-  // write
-  std::size_t max_size_ = 0;
-  std::vector<uint8_t> data_;
-  // Accepted blocks; the next expected one is this plus 1.
-  uint32_t received_ = 0;
-  bool start_checked_ = false;
-
-  // read
   std::vector<uint8_t> file_;
   // Number of the last data block sent.
   uint32_t sent_blocks_ = 0;
@@ -454,9 +484,8 @@
     refuse(kTftpUndefined, error);
     return;
   }
-  auto t = std::make_unique<Transfer>(*this, write ? Transfer::Kind::Write : Transfer::Kind::Read,
-                                      fd, from, req->name, bytes);
   if (write) {
+    auto t = std::make_unique<Transfer::Write>(*this, fd, from, req->name, bytes);
     auto area = backend_.open_write(req->name);
     if (auto* f = std::get_if<TftpFailure>(&area)) {
       refuse(f->code, f->message);
@@ -472,8 +501,10 @@
     }
     backend_.log("TFTP request " + req->name + " from " + from.text() + " (block size " +
                  std::to_string(blksize) + ")");
-    t->start_write(max, blksize, options, tsize, announced);
+    t->start(max, blksize, options, tsize, announced);
+    transfers_.push_back(std::move(t));
   } else {
+    auto t = std::make_unique<Transfer::Read>(*this, fd, from, req->name, bytes);
     auto file = backend_.open_read(req->name);
     if (auto* f = std::get_if<TftpFailure>(&file)) {
       refuse(f->code, f->message);
@@ -481,9 +512,9 @@
     }
     backend_.log("TFTP request " + req->name + " from " + from.text() + " (block size " +
                  std::to_string(blksize) + ")");
-    t->start_read(std::get<std::vector<uint8_t>>(std::move(file)), blksize, options, tsize);
-  }
-  transfers_.push_back(std::move(t));
+    t->start(std::get<std::vector<uint8_t>>(std::move(file)), blksize, options, tsize);
+    transfers_.push_back(std::move(t));
+  }
 }
 
 std::vector<int> TftpServer::transfer_sockets() const {
